When an address is refused, the log always says that only http and https addresses are opened, even if the address is https and was refused for its length, a missing host, or a space or control character. When the opener fails, the warning gives the raw wait status, so exit code 4 shows up as 1024 and a death by signal looks like an ordinary number. Make both warnings state the actual cause, so that a log is enough to tell what went wrong. Which addresses are accepted must not change, and the opening words of both warnings should stay.

The warning in Open has one fixed explanation for a refusal: "only http and https addresses are opened". IsOpenable refuses for more reasons than that. It also returns false when the address is longer than kMaxUrlLength, when nothing follows the scheme, when the first character after the scheme is one of five punctuation characters, and when any byte is at or below 0x20 or equal to 0x7f. In those cases the address already starts with http:// or https://, so the log contradicts the address printed right next to it.

The cause is that IsOpenable returns a bool. By the time Open writes its warning, it knows only that there is no argument vector, and the rule that failed is lost. The reason therefore has to come from the code that evaluates the rules. I want one function in the anonymous namespace, RefusalReason, that runs the checks in their present order and returns a std::optional<std::string>. The optional is empty when the address can be opened, and IsOpenable becomes the question whether it is empty.

The obvious alternative is to leave IsOpenable alone and let Open work out the reason with a second set of checks. That duplicates the rules, and the two copies can drift apart until a refusal gets the wrong explanation again. Another alternative is to have Arguments return the reason, but its return type is declared in the header and both the fuzz harness and the unit test call it. Keeping the reason internal to this source file leaves those signatures alone.

Open still decides by checking args, and it asks for the reason only inside the refusal branch. Dereferencing the optional there is safe provided that Arguments returns nothing exactly when IsOpenable is false. The fuzz harness aborts if those two ever disagree, so this is an invariant the program already relies on. The cost is that a refused address is checked a second time, which does not matter on a path that ends in a log line.

Take "https://" followed by "a b". The present lines refuse it because of the space and then log that only http and https addresses are opened. The new lines refuse it too, but the explanation is "it has a space or control character at offset 9", counted from zero. The offset is worth having because a control character is often invisible in a log, and because Shown keeps only the first 200 bytes of a long address, so the offending byte may not be printed at all.

The length case has the same difficulty with Shown: an address of 5000 bytes is logged as 200 bytes and three dots, which gives no hint that size is the problem. The new text gives both numbers, 5000 and the limit of 4096. I split the combined condition on length and host start into two, because they need different explanations. An address that breaks several rules reports the first one in checking order, so an overlong address that also contains a space is reported as too long. For a missing host I use "no host follows the scheme", both when the address ends there and when one of the punctuation characters comes next.

The second warning is in Reap. It prints the status that waitpid fills in, which is an encoded value and not an exit code. On Linux, an opener that exits with 4 is logged today as "status 1024", and one killed by signal 15 is logged as "status 15", which reads like an exit code. With the new lines these become "exit code 4" and "killed by signal 15: Terminated", where the last word comes from strsignal and can vary with the platform and locale.

I put the decoding in a small helper, DescribeStatus, beside the other text helpers. Two branches are enough: waitpid is called with WNOHANG only, so it does not report stopped or continued children, and a collected child has either exited or been killed by a signal. The condition that decides whether to warn stays as it is, and so does the silent handling of a pid that can no longer be waited for, since no status was filled in there.

The start of each message stays the same: "refused to open" with the quoted address, and the program name with "reported a failure opening an address". The scheme refusal also keeps its full wording, because it is correct for that case. Anything that searches the log for the parenthesised raw status would notice the difference, and I consider that number to be the defect itself.

Tests should pin down one refusal per reason through Log::LastContaining: a foreign scheme, a bare "https://", an address one byte over 4096, and a space at a known offset. An address of exactly 4096 bytes should still be accepted if it is otherwise valid. For Reap, an opener that exits with a known non-zero code should produce that code in the warning, and one that kills itself should produce the signal number. The signal's name is better left out of the assertions because it is not portable.

@@ -36,6 +36,40 @@
     return true;
 }
 
+// Why the address is refused, worded to follow it in a log line; empty when it can be opened.
+std::optional<std::string> RefusalReason(const std::string& url) {
+    std::size_t hostStart = 0;
+    if (StartsWithNoCase(url, "https://"))
+        hostStart = 8;
+    else if (StartsWithNoCase(url, "http://"))
+        hostStart = 7;
+    else
+        return "only http and https addresses are opened";
+    if (url.size() > kMaxUrlLength)
+        return "it is " + std::to_string(url.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxUrlLength);
+    if (hostStart >= url.size()) return "no host follows the scheme";
+    const char first = url[hostStart];
+    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':')
+        return "no host follows the scheme";
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        // Where char is signed, a UTF-8 byte above 0x7f would be negative and be refused as a
+        // control character without this cast.
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+    if (bad == url.end()) return std::nullopt;
+    return "it has a space or control character at offset " + std::to_string(bad - url.begin());
+}
+
+// The wait status of a finished child in words. Reap does not ask for stopped children, so one
+// that has not exited was killed by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
 std::string Shown(const std::string& url) {
     return url.size() > 200 ? url.substr(0, 200) + "..." : url;
 }
@@ -48,22 +82,7 @@
 }
 
 bool UrlOpener::IsOpenable(const std::string& url) {
-    std::size_t hostStart = 0;
-    if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
-    else
-        return false;
-    if (url.size() > kMaxUrlLength || hostStart >= url.size()) return false;
-    const char first = url[hostStart];
-    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Where char is signed, a UTF-8 byte above 0x7f would be negative and be refused as a
-        // control character without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    return !RefusalReason(url).has_value();
 }
 
 std::optional<std::vector<std::string>> UrlOpener::Arguments(const std::string& url) const {
@@ -75,7 +94,7 @@
     Reap();
     const auto args = Arguments(url);
     if (!args) {
-        Log::Warning("refused to open \"" + Shown(url) + "\": only http and https addresses are opened");
+        Log::Warning("refused to open \"" + Shown(url) + "\": " + *RefusalReason(url));
         return false;
     }
 #ifdef __EMSCRIPTEN__
@@ -118,8 +137,8 @@
         // pid is dropped without a warning.
         if (done == 0) return false;
         if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Log::Warning(_program + " reported a failure opening an address (status " +
-                         std::to_string(status) + ")");
+            Log::Warning(_program + " reported a failure opening an address (" +
+                         DescribeStatus(status) + ")");
         return true;  // finished, or no longer ours to wait for
     });
 }
